The known-answer tests mostly check calls that receive the whole input at once. SHA-1 is never fed in pieces, SHA-256 is fed in only one pattern of pieces, and no AES entry is run in more than one call under the same context. A fault in block buffering or in CBC chaining between calls could therefore pass unnoticed. Please have the vectors also confirm the known answers when a SHA message arrives in pieces of various sizes, and when ECB or CBC data longer than one block is split across several calls. Keep the present checks.

The vectors are good evidence for the algorithms, but weak evidence for the state that survives between calls. RunMode creates a context, passes the complete data to a single Process call and destroys the context. In the digest test, the SHA-1 branch calls Sha1::Digest and then the engine's Hash, both with the complete message. Only the SHA-256 branch uses Begin, Update and End, and it does so with one fixed progression of sizes.

The SHA-1 gap matters most. Sha1 is a class with its own buffer and byte count, whereas Sha256 is built on md::Hash, so the pieced SHA-256 run says little about how Sha1 keeps its own members between updates. A Sha1 that mishandled a partly filled buffer could still give every expected digest in its current branch, because that branch never calls Update itself.

The SHA-256 pattern is also narrower than it looks. The step starts at 1 and becomes step * 3 + 1, so the pieces are 1, 4, 13, 40 and 121 bytes, and they end at positions 1, 5, 18, 58 and 179. None of these positions is a multiple of 64. For a 130-byte message, the present loop sends 1, 4, 13, 40 and finally 72 bytes. The case where an update ends exactly on a block boundary and leaves an empty buffer does not arise there.

I therefore want equal pieces of 1, 63, 64 and 65 bytes next to the growing ones. For the same 130 bytes, size 64 sends two whole blocks and then 2 bytes. Size 65 leaves 1 byte buffered after the first update and 2 after the second, so the second update has to complete a block from the buffer. Size 63 stops one byte short of the boundary, and size 1 fills the block one byte at a time.

Both hash classes offer the same static Digest, the same Begin, Update and End, and a kDigestSize constant. One function template, ExpectDigest, can therefore hold the checks for both. The alternative is to copy the SHA-256 loop into the SHA-1 branch, but the two branches would then have to be kept in step by hand. With the template, the SHA-1 branch keeps its engine check, and the SHA-256 branch becomes a single call.

Inside ExpectDigest, one hash object serves all the pieced runs. End is documented to write the digest and start over, so the equal-sized runs deliberately do without Begin. If End left a buffered byte or a stale byte count behind, the second run would give a wrong digest. The growing run still calls Begin first, as it does now, so that entry point stays covered too.

An empty message needs no special case. Neither kind of loop calls Update when message.size() is 0, so End runs on a fresh or restarted object and must give the digest of no data. Long messages built through Repeat cost more, since size 1 means one Update per byte. That is still linear work on a small buffer, and I accept it because byte-wise feeding is the strictest test of the buffer.

On the AES side, the state between calls is the context and the IV buffer. The test already checks that CBC leaves the last cipher block in the IV buffer. It does not check that a further call under the same context picks that value up and continues correctly. RunMode is the natural place for this, because it already owns the context, the unaligned copy and the choice between in-place and separate output.

I give RunMode one more parameter, piece, which is the largest number of bytes per Process call, and its default is SIZE_MAX. With the default, std::min picks the whole length and there is exactly one call, so the existing calls to RunMode keep their meaning. I use a do loop rather than a for loop so that empty data still reaches Process once, as it does today.

SplitSizesFor decides which sizes make sense. For a 64-byte CBC entry it returns 16 and 48. The first gives four Process calls of one block each, and the second gives a call of 48 bytes followed by one of 16. Today the same entry gets one call of 64 bytes per direction. If the second call started again from the initial IV, the output after the first piece would no longer match the expected cipher text. A 48-byte entry gets only size 16, and a 16-byte entry gets none, because one block cannot be split.

OFB has to stay out of this. Its IV buffer is left alone, as the test asserts, so a second call would restart the key stream, and the joined output would rightly differ from the vector. Continuing it would mean deriving the next IV in the test from plain and cipher text, which would be testing a convention that the mode layer does not offer. For ModeOfb, SplitSizesFor therefore returns an empty list, and the comment above it says why.

The split runs belong inside the existing loops over inPlace and offset, after the single-call checks. In-place CBC decryption across calls is the delicate combination, since each call overwrites the cipher text that the next call's chaining depends on, and only the IV buffer still carries it. After each direction I also compare the IV buffer with the last cipher block, because splitting must not change where the chain ends. A trace line with the call size makes a failure easy to place.

The comment saying that each entry runs four times would become false, so it has to describe four layouts with one or more runs in each. No expected value changes, and the entry counts of both vector files stay as they are. ECB and CBC entries are probably whole numbers of blocks, since the mode layer has a status code for bad lengths and the entries already succeed, so pieces cut at multiples of AesKey::kBlockSize should be valid input as well.

@@ -32,11 +32,27 @@
     return ModeOfb;
 }
 
-// Runs one mode call on a copy of the data placed at an odd offset, into a separate buffer or
-// in place, and returns the output; the IV buffer is updated as the mode layer leaves it.
+// The call sizes, in bytes, that split data of the given length into several calls. ECB and CBC
+// go on from one call to the next. OFB leaves the IV buffer alone, so a second call would start
+// the key stream again; it gets no sizes.
+std::vector<size_t> SplitSizesFor(int mode, size_t length) {
+    std::vector<size_t> sizes;
+    if (mode == ModeOfb) return sizes;
+    // One block per call, and three blocks per call with whatever remains in the last one.
+    for (size_t blocks : {size_t{1}, size_t{3}}) {
+        const size_t size = blocks * AesKey::kBlockSize;
+        if (size < length) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Runs one mode over a copy of the data placed at the given offset, into a separate buffer or in
+// place, and returns the output. Process gets at most piece bytes per call, all calls sharing one
+// context and the IV buffer, which is updated as the mode layer leaves it.
 std::vector<uint8_t> RunMode(CCryptoWrapper* engine, const std::vector<uint8_t>& key,
                              uint32_t flags, int mode, const std::vector<uint8_t>& data,
-                             std::vector<uint8_t>& iv, bool inPlace, size_t offset) {
+                             std::vector<uint8_t>& iv, bool inPlace, size_t offset,
+                             size_t piece = SIZE_MAX) {
     std::unique_ptr<CipherContext> context;
     EXPECT_EQ(engine->CreateContext(key, flags, context), 0);
     // Both buffers get offset leading bytes, so offset 3 puts the data at an unaligned address.
@@ -46,7 +62,15 @@
     std::span<const uint8_t> input(in.data() + offset, data.size());
     // In place, the output covers the input's own bytes.
     std::span<uint8_t> output(inPlace ? in.data() + offset : out.data() + offset, data.size());
-    EXPECT_EQ(engine->Process(context.get(), mode, input, output, iv), 0);
+    size_t pos = 0;
+    // At least one call, so that empty data reaches Process too.
+    do {
+        const size_t take = std::min(piece, data.size() - pos);
+        EXPECT_EQ(engine->Process(context.get(), mode, input.subspan(pos, take),
+                                  output.subspan(pos, take), iv),
+                  0);
+        pos += take;
+    } while (pos < data.size());
     // output points into in or out, which both stay alive until the return copies it.
     EXPECT_EQ(engine->DestroyContext(context), 0);
     return {output.begin(), output.end()};
@@ -69,7 +93,8 @@
         ivStart.resize(64, 0);
         // The key size must match the engine chosen from the section name.
         ASSERT_EQ(key.size(), engine->KeyLength());
-        // Each entry runs four times: separate or in place, at offset 0 or 3.
+        // Each entry runs in four layouts: separate or in place, at offset 0 or 3. Each layout
+        // takes the data in one call first and then in the split sizes of its mode, if any.
         for (bool inPlace : {false, true}) {
             for (size_t offset : {size_t{0}, size_t{3}}) {
                 SCOPED_TRACE(std::string(inPlace ? "in place" : "separate") + " offset " +
@@ -96,9 +121,58 @@
                 if (mode == ModeCbc) {
                     EXPECT_EQ(ToHex(iv.data(), 16), ToHex(cipher.data() + cipher.size() - 16, 16));
                 }
+                // Split into several calls, the answers and the final IV must be the same.
+                for (size_t piece : SplitSizesFor(mode, plain.size())) {
+                    SCOPED_TRACE("calls of " + std::to_string(piece) + " bytes");
+                    iv = ivStart;
+                    EXPECT_EQ(ToHex(RunMode(engine, key, ContextEncrypt, mode, plain, iv, inPlace,
+                                            offset, piece)),
+                              ToHex(cipher));
+                    if (mode == ModeCbc) {
+                        EXPECT_EQ(ToHex(iv.data(), 16),
+                                  ToHex(cipher.data() + cipher.size() - 16, 16));
+                    }
+                    iv = ivStart;
+                    EXPECT_EQ(ToHex(RunMode(engine, key, ContextDecrypt, mode, cipher, iv, inPlace,
+                                            offset, piece)),
+                              ToHex(plain));
+                    if (mode == ModeCbc) {
+                        EXPECT_EQ(ToHex(iv.data(), 16),
+                                  ToHex(cipher.data() + cipher.size() - 16, 16));
+                    }
+                }
             }
         }
     }
+}
+
+// Checks the digest of a message taken in one call, in equal pieces and in growing pieces.
+template <class HashType>
+void ExpectDigest(const std::vector<uint8_t>& message, const std::string& expected) {
+    uint8_t digest[HashType::kDigestSize];
+    HashType::Digest(message, digest);
+    EXPECT_EQ(ToHex(digest, sizeof digest), expected);
+
+    const std::span<const uint8_t> all(message);
+    HashType hash;
+    // Single bytes, whole blocks, and one byte to either side of a block. There is no Begin
+    // between the runs, because End must leave the object ready for the next message.
+    for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        for (size_t pos = 0; pos < message.size(); pos += piece)
+            hash.Update(all.subspan(pos, std::min(piece, message.size() - pos)));
+        hash.End(digest);
+        EXPECT_EQ(ToHex(digest, sizeof digest), expected);
+    }
+
+    SCOPED_TRACE("growing pieces");
+    hash.Begin();
+    // Piece sizes are 1, 4, 13, 40, 121 and so on (step·3 + 1), cut to what remains, so
+    // pieces end at uneven points across block boundaries.
+    for (size_t pos = 0, step = 1; pos < message.size(); pos += step, step = step * 3 + 1)
+        hash.Update(all.subspan(pos, std::min(step, message.size() - pos)));
+    hash.End(digest);
+    EXPECT_EQ(ToHex(digest, sizeof digest), expected);
 }
 
 TEST_P(ShaVectors, DigestsGiveTheKnownAnswers) {
@@ -116,28 +190,14 @@
             message.insert(message.end(), piece.begin(), piece.end());
         const std::string expected = v.fields.at("Out");
         if (v.section == "SHA-1") {
-            uint8_t digest[20];
-            Sha1::Digest(message, digest);
-            EXPECT_EQ(ToHex(digest, 20), expected);
+            ExpectDigest<Sha1>(message, expected);
             // The engine's Hash is the same SHA-1.
             uint8_t room[20];
             // Engine 1's Hash, written into a room of exactly 20 bytes.
             EXPECT_TRUE(GetCipher(1)->Hash(message, room));
             EXPECT_EQ(ToHex(room, 20), expected);
         } else {
-            uint8_t digest[32];
-            Sha256::Digest(message, digest);
-            EXPECT_EQ(ToHex(digest, 32), expected);
-            // Fed in uneven pieces through begin/update/end.
-            Sha256 hash;
-            hash.Begin();
-            // Piece sizes are 1, 4, 13, 40, 121 and so on (step·3 + 1), cut to what remains, so
-            // pieces end at uneven points across block boundaries.
-            for (size_t pos = 0, step = 1; pos < message.size(); pos += step, step = step * 3 + 1)
-                hash.Update(std::span<const uint8_t>(message).subspan(
-                    pos, std::min(step, message.size() - pos)));
-            hash.End(digest);
-            EXPECT_EQ(ToHex(digest, 32), expected);
+            ExpectDigest<Sha256>(message, expected);
         }
     }
 }
